Cancelling a dialog after picking a format is only partly tested. Cover a cancelled folder dialog for the patch choice, and check that cancelling either dialog uses up the received dump. A cancelled choice that kept old data or passed it on would otherwise go unnoticed.

The cancelled save dialog test checks the reply, which has the status "cancelled", and that the folder is empty. It says nothing about the dump held by the plug-in. The declaration of `MksBulkDumpFormatChoice` says that the call consumes the received dump, and `GetReceivedDump` is documented as keeping the last capture until the next format choice. If the dump were cleared only after a successful write, the present checks would still pass. The "patchTone" choice has a cancel path of its own, through the folder dialog, and that needs a test too.

I read the state through `GetReceivedDump` and do not make a second format choice. A second call would show consumption only indirectly, through another reply, whereas `datCount` and `bytes` show it directly. In the folder case I compare single fields of the reply. `ImportReceivedMks80Dump` is documented to answer under "importMksDump" with "cancelled", and it lists "data" and "patchFolderPath" for "ok". So I expect that operation and status, and I expect both of those keys to be absent.

One edge case needs care: a "cancelled" reply could also come from a choice made with no dump waiting. The folder callback therefore sets `asked`, which proves that the dialog really ran and that the cancellation came from it. The callback also fills in `chosen` before returning false, so a folder path left behind by a cancelled dialog must not reach the page.

Take a dump of two frames and a "mid" choice whose dialog returns false. Under the present checks, a plug-in that still held `datCount` 2 afterwards would pass; with the new ones it fails, because `datCount` must be 0 and `bytes` must be empty. With "patchTone" and a folder dialog that returns false, the reply must carry "importMksDump" and "cancelled" without the frames, and the dump must be gone as well. The program should already behave this way according to its declarations, so only the tests need to change.

@@ -98,6 +98,9 @@
   EXPECT_EQ(reply, (json{{"operation", "mksBulkDumpFormatChoice"}, {"status", "cancelled"}}));
   // An empty folder shows that not even a partial file was created.
   EXPECT_TRUE(fs::is_empty(dir));
+  // Cancelling is a choice too: the dump is consumed.
+  EXPECT_EQ(link.plug->GetReceivedDump().datCount, 0);
+  EXPECT_TRUE(link.plug->GetReceivedDump().bytes.empty());
 }
 
 TEST_F(Mks80FormatChoiceTest, AnUnwritableFileIsAnErrorWithTheWritersText)
@@ -140,6 +143,27 @@
   EXPECT_EQ(title, "Choose destination folder for received MKS-80 Patches (.onp)");
 }
 
+TEST_F(Mks80FormatChoiceTest, ACancelledFolderDialogHandsNothingToThePage)
+{
+  ReceiveDump(2);
+  // The chooser fills in a folder before it cancels; that folder must not reach the page.
+  bool asked = false;
+  const json reply = link.plug->MksBulkDumpFormatChoice("patchTone", nullptr,
+                                                        [&](const std::string&, fs::path& chosen)
+                                                        {
+                                                          asked = true;
+                                                          chosen = dir;
+                                                          return false;
+                                                        });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(reply["operation"], "importMksDump");
+  EXPECT_EQ(reply["status"], "cancelled");
+  EXPECT_FALSE(reply.contains("data"));
+  EXPECT_FALSE(reply.contains("patchFolderPath"));
+  EXPECT_EQ(link.plug->GetReceivedDump().datCount, 0);
+  EXPECT_TRUE(link.plug->GetReceivedDump().bytes.empty());
+}
+
 TEST_F(Mks80FormatChoiceTest, AnUnknownChoiceIsAnErrorAndStillConsumesTheDump)
 {
   ReceiveDump(1);
